Two things about trace profiles are written down twice in this file. Whether a trace's profile comes from its YAML file or its .dat file is decided once in readTraceParameter and again in recordProfilesRead. The inputs recorded for a run are only right while the two agree. The scalar figures of a profile are also declared in two structs and copied from one to the other by hand.

Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Files read, inputs recorded, messages and return values must stay as they are.

readTraceParameter begins by building the .yaml path of a trace and asking is_file_exist about it. If the answer is yes, it reads that file as YAML. Otherwise it goes on to build the .dat path and opens that one. This is the rule for which file holds a profile, and it is spread over the function: the YAML half stands at the top and the text half follows after the whole YAML branch.

recordProfilesRead contains the same rule a second time, as a conditional expression inside inputs.add. Its comments say openly that this is the same choice readTraceParameter makes. That comment is the only thing holding the two together. If someone changes the order or adds a form in readTraceParameter alone, the recorded path names a file that is not the one read. RunInputs exists so that outputs do not replace inputs, so a wrong path there weakens that protection without any compile error.

The second repetition is in the data. TraceFigures declares procDemand, memDemand and writeAccesses next to the four block sets, and Demands declares the same three fields with the same zero defaults. readDemands then fills a TraceFigures and builds a Demands from it by listing the three members in order. All three are longint_t, so swapping two of them in that list would compile and give wrong demands.

For the lookup I want one function, findProfile, that returns the path together with the form of the file. The path alone would be enough for recordProfilesRead, but readTraceParameter also has to know which parser to use. Deriving that again from the extension would bring the rule back in another shape, so a small ProfileFile struct with path and isYaml is the better result. It lives in the unnamed namespace, since no other file needs it, and the header stays untouched.

For the figures, Demands moves above TraceFigures and becomes a member of it. readDemands can then return f.demands as it is. I consider deriving TraceFigures from Demands, which would leave the member accesses in setTasksetParameter unchanged. However, returning the scalar part would then rely on slicing a larger object, which reads like a mistake. A named member costs a few longer expressions and says plainly what is being returned.

I do not merge the YAML and text branches of readTraceParameter under one try block, although both end in reportInvalidProfile and return 1. The YAML branch catches std::runtime_error, because errors of the YAML library arrive there, while the text branch catches only InputError. A shared handler would have to widen the text side or narrow the YAML side, and either could change which exceptions leave the function. The recording of the input also happens at different moments: before reading in the YAML branch, and only after a successful open in the text branch. Both moments stay where they are.

Take OUTPUTDIR as "out", processor "P" and trace "t1", with both out/P/t1.yaml and out/P/t1.dat present. Today readTraceParameter computes out/P/t1.yaml, finds it and reads it, and recordProfilesRead separately computes and records the same path. Afterwards both call findProfile, which returns out/P/t1.yaml with isYaml true. With only the .dat file present, both get out/P/t1.dat with isYaml false, which matches what the two separate expressions give now.

The case with neither file needs care, because the two functions treat it differently on purpose. recordProfilesRead records out/P/t1.dat even though it does not exist, while readTraceParameter prints that the trace file for trace 't1' is not found, returns 1 and records nothing. So findProfile must not report a missing file itself. It returns the .dat path whether or not that file exists, its comment says so, and the open check stays in readTraceParameter. The message keeps using traceName, not the path.

For the figures, suppose a profile gives procDemand 100, memDemand 10 and writeAccesses 4. Today readDemands copies these out of TraceFigures one by one into Demands{100, 10, 4}. With the nested struct, readTraceParameter writes through references straight into f.demands, and the same 100, 10 and 4 are returned as one value. A failed read still yields std::nullopt before any Demands is returned, so nothing is kept for it. In setTasksetParameter the maxima and the per-bank addition use the same numbers, only reached through f.demands.

getBaseWCET stays out of this. It deliberately counts only the .dat form, and a test in traceset_test.cpp pins that down, so sending it through findProfile would change its result for a trace that has only a YAML profile. The comment on findProfile therefore names readTraceParameter and recordProfilesRead as the two that share the choice, and does not claim to cover every reader of profiles.

No caller has to change. The signatures of readTraceParameter, recordProfilesRead and setTasksetParameter remain the same, and the driver keeps passing its processor names, node set and inputs as before. The number of existence checks per lookup is also unchanged, since findProfile asks is_file_exist once, exactly where each of the two functions asks it now. The comment in recordProfilesRead about making the same choice goes away, because the shared call now expresses it. The remark that a missing .dat path is compared by its spelling stays.

The existing tests for readTraceParameter and setTasksetParameter should pass as they are, and that is the main check. A worthwhile extra test would cover three traces: one with both forms, one with only .dat and one with neither. It would call recordProfilesRead and look each expected path up through namedBy. For the first two traces it would also confirm that readTraceParameter records the same path in the inputs of its documents, which is the agreement this work is meant to secure.

@@ -61,18 +61,19 @@
   std::cerr << "Error: invalid profile '" << path << "': " << fault.what() << std::endl;
 }
 
-// The figures of one trace parameter file.
-struct TraceFigures {
-  longint_t procDemand = 0;
-  longint_t memDemand = 0;
-  longint_t writeAccesses = 0;
-  std::set<int> UCBData, ECBData, UCBInstr, ECBInstr;
+// The file a trace's profile is read from, and which of the two forms it has.
+struct ProfileFile {
+  std::string path;
+  bool isYaml;
 };
 
-int readFigures(Traceset& traces, const std::string& processorName, const std::string& trace,
-                TraceFigures& f, DocumentCache& documents) {
-  return traces.readTraceParameter(processorName, trace, f.procDemand, f.memDemand, f.writeAccesses,
-                                   f.UCBData, f.ECBData, f.UCBInstr, f.ECBInstr, documents);
+// The YAML form when there is one, else the text form, whose file need not
+// exist. readTraceParameter and recordProfilesRead share this choice, so that
+// the profiles recorded as inputs are the ones read.
+ProfileFile findProfile(const std::string& processorName, const std::string& traceName) {
+  const std::string yamlPath = profilePath(processorName, traceName, ".yaml");
+  if (is_file_exist(yamlPath.c_str())) return {yamlPath, true};
+  return {profilePath(processorName, traceName, ".dat"), false};
 }
 
 // The scalar figures of a profile, the part that node demands take.
@@ -81,6 +82,19 @@
   longint_t memDemand = 0;
   longint_t writeAccesses = 0;
 };
+
+// The figures of one trace parameter file.
+struct TraceFigures {
+  Demands demands;
+  std::set<int> UCBData, ECBData, UCBInstr, ECBInstr;
+};
+
+int readFigures(Traceset& traces, const std::string& processorName, const std::string& trace,
+                TraceFigures& f, DocumentCache& documents) {
+  Demands& d = f.demands;
+  return traces.readTraceParameter(processorName, trace, d.procDemand, d.memDemand, d.writeAccesses,
+                                   f.UCBData, f.ECBData, f.UCBInstr, f.ECBInstr, documents);
+}
 
 // A profile is read once per run, however many nodes and search steps name
 // its trace (documentCache.h); one that cannot be read is not kept, so each
@@ -91,7 +105,7 @@
       profilePath(processorName, trace, ""), "profile demands", [&]() -> std::optional<Demands> {
         TraceFigures f;
         if (readFigures(traces, processorName, trace, f, documents) != 0) return std::nullopt;
-        return Demands{f.procDemand, f.memDemand, f.writeAccesses};
+        return f.demands;
       });
   if (known == nullptr) return 1;
   demands = *known;
@@ -171,12 +185,12 @@
                                  longint_t& writeAccesses, std::set<int>& UCBData,
                                  std::set<int>& ECBData, std::set<int>& UCBInstr,
                                  std::set<int>& ECBInstr, DocumentCache& documents) {
-  const std::string yamlPath = profilePath(processorName, traceName, ".yaml");
-  if (is_file_exist(yamlPath.c_str())) {
+  const ProfileFile file = findProfile(processorName, traceName);
+  if (file.isYaml) {
     // Recorded before reading, so a profile that turns out invalid still counts as an input.
-    documents.inputs().add(yamlPath);
+    documents.inputs().add(file.path);
     try {
-      const YAML::Node& profile = documents.view(yamlPath);
+      const YAML::Node& profile = documents.view(file.path);
       if (!profile.IsMap()) throw InputError("the document is not a map");
       // All three values are read before any output changes, so a missing key leaves the outputs
       // as they were; the YAML form fills no block sets.
@@ -189,18 +203,17 @@
       return 0;
     } catch (const std::runtime_error& e) {
       // InputError and every error of the YAML library.
-      reportInvalidProfile(yamlPath, e);
+      reportInvalidProfile(file.path, e);
       return 1;
     }
   }
 
-  const std::string datPath = profilePath(processorName, traceName, ".dat");
-  std::ifstream in(datPath);
+  std::ifstream in(file.path);
   if (!in) {
     std::cerr << "  Trace file for trace '" << traceName << "' not found." << std::endl;
     return 1;
   }
-  documents.inputs().add(datPath);
+  documents.inputs().add(file.path);
   try {
     readScalarLine(in, procDemand);
     readScalarLine(in, memDemand);
@@ -218,7 +231,7 @@
       readScalarLine(in, writeAccesses);
     return 0;
   } catch (const InputError& e) {
-    reportInvalidProfile(datPath, e);
+    reportInvalidProfile(file.path, e);
     return 1;
   }
 }
@@ -232,12 +245,9 @@
     if (!ns.isEmpty(i)) traces.insert(ns.getTraceVector(i).begin(), ns.getTraceVector(i).end());
   for (const std::string& processorName : processorNames) {
     for (const std::string& trace : traces) {
-      // readTraceParameter takes the YAML form when there is one.
-      const std::string yamlPath = profilePath(processorName, trace, ".yaml");
-      // The same choice readTraceParameter makes; a .dat path is recorded even when it does not
-      // exist, and RunInputs then compares it by spelling.
-      inputs.add(is_file_exist(yamlPath.c_str()) ? yamlPath
-                                                 : profilePath(processorName, trace, ".dat"));
+      // A .dat path is recorded even when it does not exist, and RunInputs then compares it by
+      // spelling.
+      inputs.add(findProfile(processorName, trace).path);
     }
   }
 }
@@ -432,10 +442,10 @@
       TraceFigures f;
       // The first profile that fails stops with 1, the earlier tasks already updated.
       if (readFigures(*this, processorName, trace, f, documents) != 0) return 1;
-      ts.setProcDemand(i, std::max(ts.getProcDemand(i), f.procDemand));
-      ts.setMemDemand(i, std::max(ts.getMemDemand(i), f.memDemand));
-      ts.setMemDemandPerBank(i, bank, f.memDemand);
-      ts.setWriteAccesses(i, std::max(ts.getWriteAccesses(i), f.writeAccesses));
+      ts.setProcDemand(i, std::max(ts.getProcDemand(i), f.demands.procDemand));
+      ts.setMemDemand(i, std::max(ts.getMemDemand(i), f.demands.memDemand));
+      ts.setMemDemandPerBank(i, bank, f.demands.memDemand);
+      ts.setWriteAccesses(i, std::max(ts.getWriteAccesses(i), f.demands.writeAccesses));
       std::set<int>& ECBs = ts.getECBs(i);
       // ECBs become the union of the data and instruction sets of every trace.
       ECBs.insert(f.ECBData.begin(), f.ECBData.end());
